The relay answer fuzz target reads several answers without checking what it got. A registration answer is discarded once read. A pull answer's records are checked one by one, but not its account of the elements it leaves out, nor whether handing records on one at a time gives the same result. A bare item list is never compared with a pull answer holding that list. A valid first chunk is not streamed again in its array form. Wrong results there pass unnoticed, so the target should treat any break of these documented promises as a finding.

I start from what the entry point does once the text parses. It casts the result of `read_pair_status` to void, so that reader is only exercised for crashes. For a pull answer it walks `pull->items` and runs `round_trip` and `check_record` on each one. For an item list it runs only `round_trip`. These checks look at single records that were read successfully. None of them looks at the answer as a whole.

That matters most for the pull answer, because its reader is lenient by design. One bad element must not stop a pull, so the reader leaves it out, lists its position and counts it. A bug in that bookkeeping would be silent: an element could vanish without being counted, or a position could be wrong, and every record that did come out would still pass. A fuzz target is well placed to catch this, since most mutated lists hold some broken element.

The contract in `answer_records.h` gives me exact relations to assert. The `unreadable` list holds the first `MAX_UNREADABLE_LISTED` of the elements left out, so its size has to be the smaller of `unreadable_count` and that constant. Its positions are places in `items` counted from 0, so they must rise strictly. The last one must also lie below the number of records read plus the number left out. I track this with one variable, `next`, the lowest position the following entry may have.

The same header offers the reading in two ways. `read_relay_pull_response` keeps the records, while `read_relay_pull_records` hands each one to a sink and is otherwise the same. I therefore read the node again through a sink, collect what arrives, and require the same records, the same list of unreadable elements and the same count. A third reading uses a sink that refuses. The header says that a failure of `take` ends the reading, so the sink must be called once if there is any readable record, and otherwise not at all. I do not assert what that reading returns, because the sentence in the header does not spell it out.

Comparing records needs some care about NaN. The target already has `comparable`, because a record holding a NaN entropy is unequal even to its own copy. A plain `==` on two vectors would ignore that rule, so I add a small `same_items` that requires equal lengths and applies `comparable` to each pair. JSON text has no NaN literal, so the exemption probably never triggers, but the two comparisons in this file should follow one rule.

The bare list gives the strongest check. `deserialize_relay_item_list` is strict: the first element that fails fails the whole list. The pull reader is lenient over the same elements. The two must therefore agree: the strict reader succeeds exactly when the pull leaves nothing out, and then both hold the same records. To compare them, I wrap the input text as the `items` of an object and read that as a pull answer. Only an answer without an `items` array may fail as a whole, so a wrapped array has to read.

Take the input `[5]`. At present the strict list reader refuses it, because 5 is no relay item, and the pull reader refuses it too, because 5 is not an `items` array. The function then returns 0 with nothing asserted about the list. With the new code, the text becomes `{"items":[5]}`. The pull has to read with no items, an `unreadable_count` of 1 and one entry at position 0, and 0 + 1 must equal the list's size of 1. The strict reader's refusal then agrees with a count that is not 0.

There are two edge cases in the wrapping. A list already nested to the JSON reader's limit goes one level deeper once it is wrapped, and the parse then rightly fails. That is a clean refusal, so I stop there and raise no finding. The other case is an input that is not an array at all. Wrapping it would produce an answer that is supposed to fail, so the comparison runs only when the parsed node is an array. The existing `round_trip` over the strictly read items stays ahead of both exits, and so it covers the same inputs as before.

An alternative would be to look up the `items` member inside a parsed pull answer and give that node to the strict reader. It would avoid the second parse, but it would have to handle the object form and the array form separately, repeating part of the reader inside the test. Wrapping is shorter, and it also lets every list in the corpus exercise the lenient reader. I think that is worth a second parse of a fuzz-sized input.

For the registration answer, the header states bounds whose purpose is to keep a hostile answer from costing memory: at most `MAX_PAIR_DEVICES` devices and at most `MAX_DEVICE_TEXT_BYTES` in a device's text. A status that reads has to respect both, so I check the device count and all four strings of each device. I also build the printed form, which must exist whenever there is a status. I do not check its keys, since the header describes the output only in prose.

The first chunk's answer may also come as an array of its values, and `FirstChunkStream` has its own tracking for that case. The current code compares streaming with parsing only in the form the fuzzer happens to supply. Once an answer has parsed and its Base64 has decoded, I can write the same two values as an array and stream that. For `{"totalChunks":1,"bytes_b64":"QUJD"}`, the present lines compare only that text's outcome, with a count of 1 and the bytes `ABC`. The new lines also stream `[1,"QUJD"]`, whole and in pieces of one and three bytes, and expect the same count and bytes each time.

I leave `read_blob_upload_status` as a plain read. Its record is a flag and a list of ranges, and the header promises no bound or relation between them. An assertion such as start not exceeding end would be my own invention, and it could report a finding against a reader that does what it says. The existing reads of the chunk answer and of the single records also stay, so nothing that the target checks now becomes weaker.

What has to hold for all this to be safe is that each assertion follows from a stated contract and not from how a reader happens to be written. I have kept to the relations described above for that reason. The one I would watch on the first long run is the agreement between the strict and the lenient reader, because it assumes that both judge an element by the same rules. The header describes an unreadable element as one that does not read as a relay item, so they probably share `read_relay_item`. If they did differ, that would itself be worth knowing.

The remaining changes are small. The comment at the top lists the invariants, so it has to name the new ones. The new code uses `std::min`, `std::ranges::equal`, `std::vector` and `std::move`, so I include the standard headers for them, along with `<optional>` and `<string_view>`, which the file uses already. I also include `util/json_writer.h` directly, because the target now builds JSON in a second place. The corpus needs no change, although seeds with a mixed list, a bare list and a registration answer would help the fuzzer reach these checks sooner.

@@ -2,12 +2,18 @@
 // a pull answer's item list, as an error body (whole and cut short), as a Retry-After value and
 // as a first chunk's answer streamed in pieces. A relay item that reads must write and read back to
 // itself; the streamed first chunk must give what the whole answer holds, however it is cut into
-// pieces. Any crash, leak, undefined operation, hang or broken invariant is a finding; a clean
-// refusal is not.
+// pieces and in its array form too; a registration answer must keep to its bounds; a pull answer
+// must account for every element and give the same records however they are taken. Any crash,
+// leak, undefined operation, hang or broken invariant is a finding; a clean refusal is not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/json_forms.h"
 #include "model/relay_record_check.h"
@@ -18,6 +24,7 @@
 #include "util/base64.h"
 #include "util/file_name.h"
 #include "util/json_reader.h"
+#include "util/json_writer.h"
 #include "util/utf8.h"
 
 namespace {
@@ -35,6 +42,12 @@
 bool comparable(const model::RelayItemPayload& item) {
   return !(item.halvex_metadata && item.halvex_metadata->entropy &&
            *item.halvex_metadata->entropy != *item.halvex_metadata->entropy);
+}
+
+bool same_items(const std::vector<model::RelayItemPayload>& a,
+                const std::vector<model::RelayItemPayload>& b) {
+  return std::ranges::equal(
+      a, b, [](const auto& x, const auto& y) { return !comparable(x) || x == y; });
 }
 
 void round_trip(const model::RelayItemPayload& item) {
@@ -80,6 +93,16 @@
   return o;
 }
 
+// A first chunk's answer in its array form: the values in declaration order.
+std::string first_chunk_array(const relay::RelayBlobChunkResponse& answer) {
+  std::string text;
+  util::JsonWriter writer(text);
+  writer.begin_array();
+  writer.unsigned_integer(answer.total_chunks).string(answer.bytes_b64);
+  writer.end_array();
+  return text;
+}
+
 void fuzz_first_chunk(std::string_view text) {
   const ChunkOutcome whole = stream_first_chunk(text, 0);
   for (const size_t step : {1, 3, 64}) {
@@ -91,6 +114,11 @@
     if (auto answer = relay::read_blob_chunk_response(*node)) {
       if (auto bytes = util::base64_decode(answer->bytes_b64)) {
         parsed = ChunkOutcome{true, "", answer->total_chunks, std::move(*bytes)};
+        const std::string as_array = first_chunk_array(*answer);
+        for (const size_t step : {0, 1, 3}) {
+          check(stream_first_chunk(as_array, step) == *parsed,
+                "a first chunk streams the same in its array form");
+        }
       }
     }
   }
@@ -118,6 +146,18 @@
   }
 }
 
+// A registration answer that reads keeps to the bounds on what it may cost, and can be printed.
+void check_pair_status(const relay::PairStatus& status) {
+  check(status.devices.size() <= relay::MAX_PAIR_DEVICES, "the devices listed are bounded");
+  for (const auto& device : status.devices) {
+    for (const std::string* text : {&device.device_id, &device.device_type, &device.label,
+                                    &device.transport_preference}) {
+      check(text->size() <= relay::MAX_DEVICE_TEXT_BYTES, "a device's text is bounded");
+    }
+  }
+  check(relay::pair_status_json(status).has_value(), "a status that reads has a printed form");
+}
+
 // What a pull would store of a record: a name fit for a file, a size and a digest that some
 // content could have.
 void check_record(model::RelayItemPayload item) {
@@ -134,6 +174,61 @@
   check(!item.sha256 || item.sha256->size() == 64, "a stored digest is 64 digits");
 }
 
+// What a pull answer leaves out is listed and counted, and its records are the same whether they
+// are kept or handed on one at a time.
+void check_pull(const util::json::Node& node, const relay::RelayPullResponse& pull) {
+  for (const auto& item : pull.items) {
+    round_trip(item);
+    check_record(item);
+  }
+  check(pull.unreadable.size() == std::min(pull.unreadable_count, relay::MAX_UNREADABLE_LISTED),
+        "the first unreadable elements are listed");
+  size_t next = 0;  // the lowest position the next listed element may have
+  for (const auto& left_out : pull.unreadable) {
+    check(left_out.position >= next, "unreadable elements are listed in order");
+    next = left_out.position + 1;
+  }
+  check(next <= pull.items.size() + pull.unreadable_count,
+        "an unreadable element stands in the answer");
+
+  std::vector<model::RelayItemPayload> handed;
+  auto records =
+      relay::read_relay_pull_records(node, [&](model::RelayItemPayload&& item) -> Status {
+        handed.push_back(std::move(item));
+        return {};
+      });
+  check(records.has_value(), "a pull answer reads one record at a time");
+  check(same_items(handed, pull.items), "the records handed on are the records kept");
+  check(records->unreadable == pull.unreadable &&
+            records->unreadable_count == pull.unreadable_count,
+        "both readings leave out the same elements");
+
+  size_t offered = 0;
+  (void)relay::read_relay_pull_records(node, [&](model::RelayItemPayload&&) -> Status {
+    ++offered;
+    return util::fail_message("refused");
+  });
+  check(offered == std::min<size_t>(pull.items.size(), 1), "a refused record ends the reading");
+}
+
+// The strict list reader takes a list exactly when a pull answer holding it leaves nothing out.
+void fuzz_item_list(std::string_view text, const util::json::Node& node) {
+  auto items = model::deserialize_relay_item_list(node);
+  if (items) {
+    for (const auto& item : *items) round_trip(item);
+  }
+  if (node.type != util::json::Node::Type::Array) return;
+  auto answer = util::json::parse("{\"items\":" + std::string(text) + "}");
+  if (!answer) return;  // one level deeper, the list may nest too deep
+  auto pull = relay::read_relay_pull_response(*answer);
+  check(pull.has_value(), "a pull answer with any list reads");
+  check(pull->items.size() + pull->unreadable_count == node.size(),
+        "every element is read or counted as left out");
+  check(items.has_value() == (pull->unreadable_count == 0), "both list readers agree");
+  if (items) check(same_items(*items, pull->items), "both list readers give the same records");
+  check_pull(*answer, *pull);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,17 +238,10 @@
   fuzz_retry_after(text);
   auto node = util::json::parse(text);
   if (!node) return 0;
-  (void)relay::read_pair_status(*node);
+  if (auto status = relay::read_pair_status(*node)) check_pair_status(*status);
   (void)relay::read_blob_upload_status(*node);
   (void)relay::read_blob_chunk_response(*node);
-  if (auto pull = relay::read_relay_pull_response(*node)) {
-    for (const auto& item : pull->items) {
-      round_trip(item);
-      check_record(item);
-    }
-  }
-  if (auto items = model::deserialize_relay_item_list(*node)) {
-    for (const auto& item : *items) round_trip(item);
-  }
+  if (auto pull = relay::read_relay_pull_response(*node)) check_pull(*node, *pull);
+  fuzz_item_list(text, *node);
   return 0;
 }
